The gallery is the sheet we look at to judge the skin, but it mislabels some widgets and leaves others out. In the icon button row, every caption names the normal picture, even where the button is in its hover state, and each icon appears in one of those two states only. Selected and toggled tab buttons, a slider at rest, a menu with a ticked entry, and the warning, notice and unapplied-edits message boxes do not appear at all. Please show all of these under correct captions, and keep the existing file names.

The clearest fault is in the icon button loop of buttonBoard. Each icon gets a single KestPushButton with two pictures, normal and hover. The caption is always icon.normal, while the state passed to driveToState is column % 2. Caption and state therefore come from different sources, and they agree only in the even columns. In an odd column the button is driven to hover and the text above it still names the normal picture.

Two icons show what this does. The import icon is the fourth entry, so column is 3 and 3 % 2 is 1, which is KestPushButton::Hover. The board then shows the button in its hover state, which is drawn from profile_import2.png, under the caption profile_import1.png. The copy icon has column 2, and 2 % 2 is 0, so it is normal and correctly captioned, but profile_copy2.png appears nowhere. Someone checking the hover artwork would look at the wrong file name for one icon and find no picture for the other.

Correcting only the caption, by choosing icon.hover when column % 2 is 1, would make the text true. It would still leave half of the icon pictures unseen, and a damaged profile_copy2.png would go unnoticed. The alternation is the real cause, because it saves space by dropping a state. I prefer to build a button for each of the two states of each icon and take the caption from the same index as the state.

So the new loop has an inner loop from Normal to Hover. The names sit in a small array, pictures, indexed by state, and the grid row is 3 + state. For the import icon this gives a normal button in row 3 captioned profile_import1.png and a hover button in row 4 captioned profile_import2.png. The copy icon gets the same pair in its own column. One variable now decides the row, the caption and the state, so they cannot drift apart again.

The second icon row needs room, and row 4 is where the marker buttons and the vertical button sit. I move those four add calls to row 5 and leave the buttons themselves alone. The alternative is to place the hover icons below the markers, which avoids touching those calls but separates the two pictures of an icon by an unrelated row. Comparing normal with hover is the purpose of that pair, so they belong directly under each other.

The same weakness, a state that the kit has and the sheet does not show, exists in other places. The comment at the top promises the widget kit in all its states. KestPushButton also has setSelected and setToggled, and these are properties that the program sets, not something the pointer causes. They do not fit the numbered states Normal to Disabled, so the loop over states cannot produce them. I set them directly on two more tab buttons.

These two buttons go into row 0, columns 4 and 5, to the right of the same tab picture in its numbered states. That makes the comparison immediate, since the pictures, the size and the text are identical and only the flag differs. I leave the pointer out of it and do not try combinations such as selected with hover. How a selected or toggled button is painted is decided in the widget, so I assume nothing about it here beyond the setter being called before the capture.

On the input board, the cell at row 1, column 1 is filled with a bare QWidget and an empty caption. The slider beside it has its bubble filled and shown by hand, because the bubble normally appears only while the handle is dragged. That means the board shows the slider only as it looks during a drag, and the look a user sees most of the time is missing. The empty cell is the natural place for a slider at rest.

The resting slider gets the range 1 to 100 and the value 64, and its bubble is switched on but never shown by hand. It reuses slider->styleSheet() instead of repeating the style text, so both sliders are certain to be drawn by the same rules. Leaving the bubble enabled is deliberate. If the bubble ever stays visible without a drag, the picture captioned "slider at rest" reveals it, whereas a slider with the bubble disabled would hide such a fault.

menuPicture builds five plain actions and highlights the second, "Right". KestMenu can also fill itself with checkable entries, one of them ticked, through setCheckableEntries, and that look is absent. The steps of popping up, processing events, activating an action and grabbing are the same for both menus and depend on their order. I therefore move them into popupPicture, which takes the menu and the index to highlight, and do not copy them.

For the existing menu, popupPicture receives index 1, so it still highlights "Right" at the same width of scaled(160). The checkable menu has three entries with the middle one ticked, and it highlights index 0. Ticking one entry and highlighting another keeps the two effects apart in the picture. If both fell on the same entry, a tick that is unreadable on the plain background could pass unnoticed.

The message boxes are passed as the bare numbers 1 and 4. KestMessageBox defines five kinds, and its Choice kind has three buttons, Apply, Discard and Cancel, which makes it the layout most likely to go wrong. I call messagePicture for Warning, Notice and Choice too, and write all five calls with the enumerators. Question is 1 and Disconnected is 4, so the two existing boxes keep their kind, their text and their file name.

Each new picture goes through keep, as the present ones do, so it joins the sheet and a failed write still clears ok. The run produces four more files: one for the ticked menu and three for message boxes. The names buttons.png, inputs.png, menu.png and the two message box names stay, so a script that collects them still finds them. The two boards and the sheet do become larger, and a pixel comparison against stored copies would need fresh ones. The opening comment also has to change, because "one PNG per widget family" does not describe menus and message boxes that are saved one by one.

A check of this should run the tool into an empty folder and expect exit status 0 and the four additional files beside the existing ones. By eye, the caption profile_import2.png must stand over the hover button and profile_import1.png over the normal one. The resting slider must show no bubble, and the ticked menu must show its tick on "Profile 2" with the highlight on "Profile 1". The Choice box deserves a look at a larger SCALE as well, since its three buttons share one row or not depending on code that I still have to check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Renders the widget kit in all its states over the real skin, one PNG per widget family
-// plus one sheet with everything:  mousecfg_gallery OUT_DIR [SCALE]
+// Renders the widget kit in its states over the real skin, one PNG per board of widgets, per
+// menu and per kind of message box, plus one sheet with everything:
+//   mousecfg_gallery OUT_DIR [SCALE]
 #include <cstdio>
 #include <functional>
 
@@ -153,6 +154,17 @@
         board->add(2, state, marker, QStringLiteral("round fill ") + name);
         driveToState(marker, state);
     }
+    // Selected and toggled are set by the program, not by the pointer, so they are no numbered
+    // state; they stand to the right of the same tab button in its numbered states.
+    auto *selected = sized(new KestPushButton(skins({"tabbutton-1.png", "tabbutton-3.png", "tabbutton-2.png"})), 110, 26);
+    selected->setText(QStringLiteral("CUSTOMIZE"));
+    selected->setSelected(true);
+    board->add(0, 4, selected, QStringLiteral("tab selected"));
+    auto *toggled = sized(new KestPushButton(skins({"tabbutton-1.png", "tabbutton-3.png", "tabbutton-2.png"})), 110, 26);
+    toggled->setText(QStringLiteral("CUSTOMIZE"));
+    toggled->setToggled(true);
+    board->add(0, 5, toggled, QStringLiteral("tab toggled"));
+
     const struct
     {
         const char *normal;
@@ -163,31 +175,34 @@
                  {"profile_import1.png", "profile_import2.png"}};
     int column = 0;
     for (const auto &icon : icons) {
-        auto *button = sized(new KestPushButton(skins({icon.normal, icon.hover})), 24, 24);
-        board->add(3, column, button, QString::fromLatin1(icon.normal));
-        // column % 2 gives 0, 1, 0, 1, the first two numbers of the state numbering, so the four
-        // icon buttons alternate between the normal and hover pictures.
-        driveToState(button, column % 2);
+        // One button per picture, the normal one in row 3 and the hover one below it in row 4;
+        // the state also picks the caption, so the caption names the picture that is shown.
+        const char *const pictures[] = {icon.normal, icon.hover};
+        for (int state = KestPushButton::Normal; state <= KestPushButton::Hover; ++state) {
+            auto *button = sized(new KestPushButton(skins({icon.normal, icon.hover})), 24, 24);
+            board->add(3 + state, column, button, QString::fromLatin1(pictures[state]));
+            driveToState(button, state);
+        }
         ++column;
     }
     auto *up = sized(new KestPushButton(skins({"tabbutton-1.png"})), 110, 26);
     up->setMarker(253);
     up->setText(QStringLiteral("DPI"));
-    board->add(4, 0, up, QStringLiteral("marker 253"));
+    board->add(5, 0, up, QStringLiteral("marker 253"));
     // This button has no text, showing the marker alone next to the one with text.
     auto *down = sized(new KestPushButton(skins({"tabbutton-1.png"})), 110, 26);
     down->setMarker(254);
-    board->add(4, 1, down, QStringLiteral("marker 254"));
+    board->add(5, 1, down, QStringLiteral("marker 254"));
     auto *number = sized(new KestPushButton(skins({"tabbutton-1.png"})), 110, 26);
     number->setMarker(3);
     // The text is far wider than the 110-unit button, so the picture shows how it is elided beside
     // the marker.
     number->setText(QStringLiteral("A label far too long to fit"));
-    board->add(4, 2, number, QStringLiteral("marker 3, elided"));
+    board->add(5, 2, number, QStringLiteral("marker 3, elided"));
     auto *vertical = sized(new KestPushButton(skins({"tabbutton-1.png"})), 26, 90);
     vertical->setVerticalText(true);
     vertical->setText(QStringLiteral("MACRO"));
-    board->add(4, 3, vertical, QStringLiteral("vertical"));
+    board->add(5, 3, vertical, QStringLiteral("vertical"));
     return board;
 }
 
@@ -218,7 +233,13 @@
         "QSlider::handle:horizontal{width:%2px;margin:-8px 0;border-radius:%3px;background:%1;}")
                               .arg(themeColor().name()).arg(scaled(20)).arg(scaled(10)));
     board->add(1, 0, slider, QStringLiteral("slider, bubble while dragged"));
-    board->add(1, 1, new QWidget, QString());
+    // The same slider untouched: its bubble is enabled too, but must stay hidden without a drag.
+    auto *resting = sized(new KestSlider(Qt::Horizontal), 220, 24);
+    resting->setRange(1, 100);
+    resting->setValue(64);
+    resting->setShowBubble(true);
+    resting->setStyleSheet(slider->styleSheet());
+    board->add(1, 1, resting, QStringLiteral("slider at rest"));
     // The bubble normally appears only while the handle is dragged, so it is filled, placed over
     // the current value and shown by hand; its y centres it in the slider's scaled 24-unit height.
     slider->show();
@@ -254,21 +275,36 @@
     return board;
 }
 
-QImage menuPicture()
-{
-    KestMenu menu;
-    for (const char *text : {"Left", "Right", "Middle", "Forward", "Back"})
-        menu.addAction(new KestAction(QString::fromLatin1(text), &menu));
+// Pops up a filled menu and takes its picture with the entry at index active highlighted.
+QImage popupPicture(KestMenu &menu, int active)
+{
     menu.setFixedWidth(scaled(160));
     // The menu must be popped up and laid out before an action can be made active; the second
-    // processEvents lets the highlight of the second item, "Right", be painted before grab.
+    // processEvents lets the highlight of that entry be painted before grab.
     menu.popup(QPoint(0, 0));
     QCoreApplication::processEvents();
-    menu.setActiveAction(menu.actions().at(1));
+    menu.setActiveAction(menu.actions().at(active));
     QCoreApplication::processEvents();
     const QImage image = menu.grab().toImage();
     menu.hide();
     return image;
+}
+
+QImage menuPicture()
+{
+    KestMenu menu;
+    for (const char *text : {"Left", "Right", "Middle", "Forward", "Back"})
+        menu.addAction(new KestAction(QString::fromLatin1(text), &menu));
+    return popupPicture(menu, 1);
+}
+
+QImage checkedMenuPicture()
+{
+    KestMenu menu;
+    const QString ticked = QStringLiteral("Profile 2");
+    menu.setCheckableEntries({QStringLiteral("Profile 1"), ticked, QStringLiteral("Profile 3")}, ticked);
+    // The highlight goes to another entry than the tick, so each can be judged by itself.
+    return popupPicture(menu, 0);
 }
 
 QImage messagePicture(int kind, const QString &text)
@@ -321,10 +357,22 @@
     Board *inputs = inputBoard();
     ok &= keep(capture(inputs), QStringLiteral("inputs.png"));
     ok &= keep(menuPicture(), QStringLiteral("menu.png"));
-    ok &= keep(messagePicture(1, QStringLiteral("Are you sure you want delete this profile?")),
+    ok &= keep(checkedMenuPicture(), QStringLiteral("menu-checked.png"));
+    // One box of each kind, in the order of their numbers.
+    ok &= keep(messagePicture(KestMessageBox::Question,
+                              QStringLiteral("Are you sure you want delete this profile?")),
                QStringLiteral("messagebox-question.png"));
-    ok &= keep(messagePicture(4, QStringLiteral("Dongle Disconnect!")),
+    ok &= keep(messagePicture(KestMessageBox::Warning,
+                              QStringLiteral("This profile name is already in use.")),
+               QStringLiteral("messagebox-warning.png"));
+    ok &= keep(messagePicture(KestMessageBox::Notice,
+                              QStringLiteral("The profile has been imported.")),
+               QStringLiteral("messagebox-notice.png"));
+    ok &= keep(messagePicture(KestMessageBox::Disconnected, QStringLiteral("Dongle Disconnect!")),
                QStringLiteral("messagebox-disconnect.png"));
+    ok &= keep(messagePicture(KestMessageBox::Choice,
+                              QStringLiteral("Some changes have not been applied.")),
+               QStringLiteral("messagebox-choice.png"));
 
     // Everything on one sheet, top to bottom.
     int width = 0;
